Skin entries whose attributes are present but empty are taken at face value. An element or colour with type="" is stored under a key with no type, and state="" gives a key such as "button::" instead of "button::neutral". An element with image="" is stored as if it had named an image. Treat an empty type, state or image like one that was left out. An entry without a usable type or image should be reported with the existing message and skipped, and an empty state should mean neutral. Skin authors then get a report or the intended entry, not a useless record.

The two tables are keyed by "type::state", and both the element and the colour code build that key from attributes they read themselves. The check for a type is only `!node->get("type", &type)`. As XMLNode documents it, `get` returns 0 when an attribute is missing, so an attribute that is present with an empty value most likely counts as read and leaves an empty string behind. The image check in `parseElement` has the same form and the same gap. The state is read without any check, because "neutral" is preset and is expected to survive when the attribute is absent.

That preset is exactly what an empty state defeats. For an element with type "button" and state="", the present lines start with `state` at "neutral", overwrite it with the empty text and store the record under "button::". Anything that asks for "button::neutral" misses it. The SkinConfig documentation says that an absent key requested by the drawing code is inserted with a default, so the widget would quietly be drawn from an empty box record, with nothing in the log to explain it. With the new lines the same element is stored under "button::neutral".

The second example is a colour with type="" and no state. Today the type check passes, the key becomes "::neutral" and a colour is stored that no sensible lookup will ever request. With the new lines the node is logged as "All elements must have a type" and skipped, as already happens when the attribute is absent. An element with an empty type goes the same way. For an empty image, `parseElement` currently continues past its check, so the record ends up in `m_render_params` without a usable picture. It can also replace a good record that an earlier element stored under the same key, which is worse than being dropped.

I put the type and state handling into one helper, `readKey`, in the anonymous namespace. Both kinds of node need the same rule, the same message and the same key format, and the two copies would otherwise each need the same pair of extra conditions. The helper returns false after logging, so `parseElement` can return and the colour branch can continue with the next node, which is how each of them already leaves a node without a type. The image belongs to elements alone, so its check stays where it is and gains a test for an empty text.

Another possibility is to make `XMLNode::get` report an empty attribute as missing. That would reach every loader in the program, and some of them may well rely on reading an empty text as such. The rule that a type must say something belongs to the skin format, so it should live with the skin reader. Throwing an exception is no better: `loadFromFile` is documented to report and skip entries with errors, and one bad entry should not cost the player the whole skin.

One consequence needs care. An entry with an empty state now shares its key with an entry that says "neutral" or gives no state, and a later element replaces an earlier one with the same type and state. A file that has both will therefore keep whichever comes last. That is the ordinary rule for duplicates and follows directly from reading an empty state as neutral, so I add no special case for it. Entries with non-empty attributes get the same keys as before, because the helper joins type and state with the same "::".

The comments have to follow the code. The one above `parseElement` speaks of a node without type or image, and it should now say that an empty one counts as well. The explanation that type "button" alone gives "button::neutral" moves to the helper, where the default is now applied. The message texts stay as they are, since they describe an empty attribute just as well as a missing one.

A test should load a small file with an element and a colour that both have state="" and find them under their neutral keys, with no key ending in "::". It should also load entries with type="" and check that no "::neutral" key appears in either table. For the image, the useful case is a valid element followed by one with the same type and state but image="": the first record's borders must still be there. Placing a valid colour after the bad entries would confirm that loading carries on.

@@ -27,25 +27,36 @@
 {
     return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
 }
+
+// Puts together the table key "type::state" of an element or colour node. An empty attribute
+// counts as a missing one: without a type the node is logged and gets no key, and without a state
+// it is filed as neutral, so type "button" alone gives the key "button::neutral".
+bool readKey(const XMLNode* node, std::string* key)
+{
+    std::string type;
+    if (!node->get("type", &type) || type.empty())
+    {
+        Log::error("skin", "All elements must have a type\n");
+        return false;
+    }
+    std::string state;
+    if (!node->get("state", &state) || state.empty())
+        state = "neutral";
+    *key = type + "::" + state;
+    return true;
+}
 } // namespace
 
-// Builds one box record and stores it under its key. A node without type or image is logged and
-// dropped before anything is stored; the other attributes are optional and start from the values
-// set here.
+// Builds one box record and stores it under its key. A node whose type or image is missing or
+// empty is logged and dropped before anything is stored; the other attributes are optional and
+// start from preset values.
 void SkinConfig::parseElement(const XMLNode* node)
 {
-    std::string type;
-    if (!node->get("type", &type))
-    {
-        Log::error("skin", "All elements must have a type\n");
+    std::string key;
+    if (!readKey(node, &key))
         return;
-    }
-    // An element that names no state is filed as neutral, so type "button" alone gives the key
-    // "button::neutral".
-    std::string state = "neutral";
-    node->get("state", &state);
     std::string image;
-    if (!node->get("image", &image))
+    if (!node->get("image", &image) || image.empty())
     {
         Log::error("skin", "All elements must have an image\n");
         return;
@@ -107,7 +118,7 @@
     }
     // A later element with the same type and state replaces the earlier one, so order in the file
     // matters.
-    m_render_params[type + "::" + state] = params;
+    m_render_params[key] = params;
 }
 
 // Throws std::runtime_error before either table is touched when no usable root is found. After
@@ -134,14 +145,9 @@
         }
         else if (node->getName() == "color")
         {
-            std::string type;
-            if (!node->get("type", &type))
-            {
-                Log::error("skin", "All elements must have a type\n");
+            std::string key;
+            if (!readKey(node, &key))
                 continue;
-            }
-            std::string state = "neutral";
-            node->get("state", &state);
             // Colour parts left out give opaque black. SColor takes alpha first, hence the a, r,
             // g, b order below.
             int r = 0, g = 0, b = 0, a = 255;
@@ -150,8 +156,8 @@
             node->get("b", &b);
             node->get("a", &a);
             // Each component keeps its low eight bits: 256 is 0 and -1 is 255.
-            m_colors[type + "::" + state] = irr::video::SColor(unsigned(a) & 0xFF, unsigned(r) & 0xFF,
-                                                               unsigned(g) & 0xFF, unsigned(b) & 0xFF);
+            m_colors[key] = irr::video::SColor(unsigned(a) & 0xFF, unsigned(r) & 0xFF, unsigned(g) & 0xFF,
+                                               unsigned(b) & 0xFF);
         }
         else
         {
